A TavroTimelineFrames that has finished one session cannot follow another. What it learned from the old configures, and sometimes its last reported counts, carry over and distort the next timeline. After finish(), the next session should start clean with the same report callback and state its HDR type afresh. The reports of the session being finished must not change.

At the end of a session, finish() reports the last counts and then sets only mSecond back to -1. The other members keep their values. The comment in configure() says so for the configure state: the mime stays from an earlier configure, and the encoder and thumbnail marks stay set. That is right between two configures of one codec, but wrong once the session is over. If an encoder session is followed by a decoder session on the same object, mIsEncoder is still true, and the decoder's outputs are probably never checked for HDR.

The counts have a smaller leak of the same kind. Suppose mSecond is 1, mShown for kQueued is 1 once that second is closed, and endUs is 1000000. Then zeroUs is the smaller of 2000000 and 1000000, which is not greater than the start of second 1, so the loop does not run and mShown keeps the 1. Counts are reported only when they change, so a next session that begins with one queued frame in its first second would lose that report. With the new code the finished session still gets no zero in this case, but mShown is 0 afterwards and the next session's 1 is reported. With endUs at 1500000, the zero is reported at 1500000 both before and after the change.

I assign a newly constructed object to *this and move mReport into it, instead of clearing each member by hand. A list of members would have to grow with every new one, and forgetting one is exactly the present fault. The early return also has to go, because a session that was configured but had no frames leaves mSecond negative and still needs the reset. The counting part therefore moves under a check that mSecond is not negative. The comment in configure() now has to say that its state lasts until finish().

The reset itself reports nothing, so a second finish() in a row stays silent. The next configure() states its HDR type even when it equals the old one, since the object no longer remembers having reported it. A test should run an encoder session and then an HDR10 decoder session through one object, and compare the second session's reports with those of a new object. It should also cover a session without frames and one that ends exactly as a second begins.

@@ -41,7 +41,7 @@
 
 void TavroTimelineFrames::configure(int64_t timeUs, const TavroTypedMap& given) {
     // The codec's members as its configure sets them: the mime stays from an earlier configure
-    // that named one, and the encoder and thumbnail marks once set stay set.
+    // that named one, and the encoder and thumbnail marks once set stay set, all until finish().
     const TavroTypedValue* mime = find(given, kKeyMime);
     if (mime != nullptr && mime->type == TavroTypedValue::Type::kString) {
         mMime = mime->stringValue;
@@ -92,18 +92,20 @@
 }
 
 void TavroTimelineFrames::finish(int64_t endUs) {
-    if (mSecond < 0) return;
-    const int64_t last = mSecond;
-    closeSecondsBefore(last + 1);
-    // The zero after the last second, at the session's end when that comes first (none when the
-    // session ends as the second begins: the counts stand to the end).
-    const int64_t zeroUs = std::min((last + 1) * kSecondUs, endUs);
-    for (size_t i = 0; i < mShown.size() && zeroUs > last * kSecondUs; ++i) {
-        if (mShown[i] == 0) continue;
-        mShown[i] = 0;
-        mReport(static_cast<Series>(i), zeroUs, 0);
+    if (mSecond >= 0) {
+        const int64_t last = mSecond;
+        closeSecondsBefore(last + 1);
+        // The zero after the last second, at the session's end when that comes first (none when
+        // the session ends as the second begins: the counts stand to the end).
+        const int64_t zeroUs = std::min((last + 1) * kSecondUs, endUs);
+        for (size_t i = 0; i < mShown.size() && zeroUs > last * kSecondUs; ++i) {
+            if (mShown[i] == 0) continue;
+            mShown[i] = 0;
+            mReport(static_cast<Series>(i), zeroUs, 0);
+        }
     }
-    mSecond = -1;
+    // A session that follows is another codec's: nothing but the report callback is kept for it.
+    *this = TavroTimelineFrames(std::move(mReport));
 }
 
 // ---- Frames ---------------------------------------------------------------------------------
